The product picker tests check its decisions unevenly. Whether to load the start page is tried with the material page as the start page, never the model page. Result pages are judged under a single service address, so nothing shows that a changed port or scheme is followed. A successful product text is checked by fragments, and a truncated text would pass.

Please have the tests cover both start pages, result pages after the address changes, and the complete product text. They should also confirm that neither start page, nor an empty location, counts as a result page. The picker itself should behave as it does today.

These tests pin down the decisions of the web product picker without a browser. Three of those decisions are tested more narrowly than the functions' contracts allow. ShouldLoadStartPage takes the start page as an argument, but the test always passes the material page. IsProductResultPage depends on the configured service address, but its table is judged under one address. ReadProductResult returns a whole body text, but the test looks at pieces of it. None of this means the picker is wrong. It means that several regressions could pass unnoticed.

I start with the start page. The table builds start from kMaterialPagePath and compares every location with it. The model page appears once, as a page from which the material page has to be loaded. An implementation that ignored its second argument and always compared with the material page would pass all five cases. With the model page as both location and start page, that implementation would answer true, although the right answer is false.

I therefore give each case its own start page. The five existing situations stay for the material page, and the same five are repeated for the model page: an empty location, the page itself, the page with a query string, the other start page, and a product page. The expected answers mirror each other, because the contract treats the start page as a plain argument. The model page with a query string expects false when the model page is the start page, and the material page expects true there.

An alternative is to keep the five rows and wrap them in an outer loop over the two start pages. That is shorter, but "the other start page" then has to be computed inside the loop, and the reader has to work out what each row means. Explicit rows keep the style of the other tables here. Since a location alone no longer identifies a row, the failure message has to give both the location and the start page.

The address test has a similar but smaller gap. It checks that WebServicePage joins the material path to the address with a single slash and says nothing about the model path. Because the model page now serves as a start page in its own right, I also want its full address asserted literally. Otherwise the start page table could compare two strings built by the same faulty join, and the answers would still agree.

For result pages, the present table covers ports, schemes, suffixes and a query that merely mentions productt.asp. It leaves out the pages on which the picker begins. If a start page counted as a result page, the picker would probably end before the user had chosen anything. Both start pages belong to the configured service, but their paths end in webpartst.asp and webmodel.asp, so the answer has to be false. I also include an empty location, which has no scheme, host or path and so cannot be a page of the service.

The larger gap is the configured address. Under the current setup, port 8123 over http is accepted, while port 9999 and https are rejected. A function with port 8123 and http written into it would satisfy every one of those rows. The header says that SetWebServiceAddress overrides the address for the rest of the run, and that a result page is a page of the configured service. The accepted port and scheme should therefore move with the address.

I want a separate test for that, because each case needs an address as well as a url. With the service on port 9999, the page on port 9999 becomes a result page and the one on port 8123 stops being one. With an https address, the https page is accepted and the http page is rejected. The last case returns to http on port 8123, written with a trailing slash, and accepts its page again. That shows that the address set last is the one that counts.

Changing the address inside a test raises the question of leaking it into later tests. The new test uses the ServiceAddress fixture, which probably sets the address before each test and clears it afterwards; that still has to be checked, but the existing tests rely on the same thing. Within the loop, each case sets its own address before asking, so no row depends on what the previous one left behind. I leave the environment variable out of it, since the header does not say when it is read.

The product text check is the weakest of the three. On success it requires that the text contains no &amp; and does contain "PartsNumber=T1&". Take the first body, which has PartsName, PartsNumber and PicUrl joined by &amp;. A result holding just "PartsNumber=T1&" passes both checks, although the name and the picture field are gone. The contract describes the body text with "&amp;" as "&", so the full expected value is known for each successful case.

I put that value in the table and compare it with EXPECT_EQ. For the first body, the truncated text then fails, and the text with all three fields and plain ampersands passes. The second body has no entities, so its expected text is the body itself. I prefer writing the strings out to deriving them in the loop with a replace, because a derived value would repeat the rule under test. Equality covers both of the old fragment checks, so they are not needed beside it.

The abort cases keep their meaning: their expected text is an empty string, so the same comparison covers them and the branch on c.result is no longer needed. The comments have to follow, because the start page comment names the model page as the foreign one, and the result page comment should mention the start pages and the empty location. The expectations follow from the declared contracts, so I expect them all to hold without any change to the picker.

@@ -21,25 +21,38 @@
     // it to the path with a single slash.
     EXPECT_EQ(WebServiceAddress(), QStringLiteral("http://127.0.0.1:8123"));
     EXPECT_EQ(WebServicePage(kMaterialPagePath), QStringLiteral("http://127.0.0.1:8123/webbase/webpartst.asp"));
+    EXPECT_EQ(WebServicePage(kModelPagePath), QStringLiteral("http://127.0.0.1:8123/webbase/webmodel.asp"));
 }
 
 TEST_F(ServiceAddress, StartPageIsLoadedUnlessTheBrowserStandsOnOrBelowIt)
 {
-    const QString start = WebServicePage(kMaterialPagePath);
+    const QString material = WebServicePage(kMaterialPagePath);
+    const QString model = WebServicePage(kModelPagePath);
+    const QString product = QStringLiteral("http://127.0.0.1:8123/webbase/productt.asp?id=1");
     struct Case {
         QString location;
+        QString start;
         bool load;
     };
-    // An empty location or another page on the service (model page, product page) needs loading;
-    // the start page itself, or the start page with a query string added, does not.
+    // For either start page, an empty location or another page on the service (the other start
+    // page, a product page) needs loading; the start page itself, or the start page with a query
+    // string added, does not.
     const Case cases[] = {
-        {"", true},
-        {start, false},
-        {start + "?type=3&page=2", false},
-        {WebServicePage(kModelPagePath), true},
-        {"http://127.0.0.1:8123/webbase/productt.asp?id=1", true},
+        {"", material, true},
+        {material, material, false},
+        {material + "?type=3&page=2", material, false},
+        {model, material, true},
+        {product, material, true},
+        {"", model, true},
+        {model, model, false},
+        {model + "?type=3&page=2", model, false},
+        {material, model, true},
+        {product, model, true},
     };
-    for (const Case &c : cases) EXPECT_EQ(ShouldLoadStartPage(c.location, start), c.load) << c.location.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShouldLoadStartPage(c.location, c.start), c.load)
+            << c.location.toStdString() << " with start page " << c.start.toStdString();
+    }
 }
 
 TEST_F(ServiceAddress, OnlyTheServicesOwnResultPagesEndThePicker)
@@ -50,11 +63,15 @@
     };
     // A result page must be http on the configured host and port, with a path ending in
     // productt.asp, with or without webbase; the scheme is matched case-insensitively. A name that
-    // only appears in the query, a longer suffix, another port, https or file all fail.
+    // only appears in the query, a longer suffix, another port, https or file all fail. So do both
+    // start pages and an empty location.
     const Case cases[] = {
         {"http://127.0.0.1:8123/webbase/productt.asp?id=7", true},
         {"http://127.0.0.1:8123/productt.asp", true},
         {"HTTP://127.0.0.1:8123/webbase/productt.asp", true},
+        {"", false},
+        {WebServicePage(kMaterialPagePath), false},
+        {WebServicePage(kModelPagePath), false},
         {"http://127.0.0.1:8123/webbase/list.asp?next=productt.asp", false},
         {"http://127.0.0.1:8123/webbase/productt.aspx", false},
         {"http://127.0.0.1:9999/webbase/productt.asp", false},
@@ -65,38 +82,59 @@
     for (const Case &c : cases) EXPECT_EQ(IsProductResultPage(QUrl(c.url)), c.result) << c.url.toStdString();
 }
 
+TEST_F(ServiceAddress, ResultPagesFollowTheAddressSetLast)
+{
+    struct Case {
+        QString address;
+        QString url;
+        bool result;
+    };
+    // The port and scheme are those of the address set last, so a page that ends the picker under
+    // one address does not end it under another.
+    const Case cases[] = {
+        {"http://127.0.0.1:9999", "http://127.0.0.1:9999/webbase/productt.asp", true},
+        {"http://127.0.0.1:9999", "http://127.0.0.1:8123/webbase/productt.asp", false},
+        {"https://127.0.0.1:8123", "https://127.0.0.1:8123/webbase/productt.asp", true},
+        {"https://127.0.0.1:8123", "http://127.0.0.1:8123/webbase/productt.asp", false},
+        {"http://127.0.0.1:8123/", "http://127.0.0.1:8123/webbase/productt.asp", true},
+    };
+    for (const Case &c : cases) {
+        SetWebServiceAddress(c.address);
+        EXPECT_EQ(IsProductResultPage(QUrl(c.url)), c.result)
+            << c.url.toStdString() << " with address " << c.address.toStdString();
+    }
+}
+
 TEST(ProductPick, ResultPageTextGivesTheProductOrAbort)
 {
     struct Case {
         QString body;
         int result;
         QString picUrl;
+        QString text;
     };
     // PicUrl must be an absolute http or https link; empty, missing, relative or other schemes
     // abort.
     const Case cases[] = {
-        {"PartsName=砖&amp;PartsNumber=T1&amp;PicUrl=http://h/p/T1.jpg", kPickOk, "http://h/p/T1.jpg"},
-        {"PartsNumber=T1&PicUrl=https://h/p/T1.c2d", kPickOk, "https://h/p/T1.c2d"},
-        {"PartsNumber=T1&PicUrl=", kPickAbort, ""},
-        {"PartsNumber=T1", kPickAbort, ""},
-        {"PartsNumber=T1&PicUrl=file:///etc/passwd", kPickAbort, ""},
-        {"PartsNumber=T1&PicUrl=javascript:alert(1)", kPickAbort, ""},
-        {"PartsNumber=T1&PicUrl=ftp://h/p/T1.jpg", kPickAbort, ""},
-        {"PartsNumber=T1&PicUrl=p/T1.jpg", kPickAbort, ""},
+        {"PartsName=砖&amp;PartsNumber=T1&amp;PicUrl=http://h/p/T1.jpg", kPickOk, "http://h/p/T1.jpg",
+         "PartsName=砖&PartsNumber=T1&PicUrl=http://h/p/T1.jpg"},
+        {"PartsNumber=T1&PicUrl=https://h/p/T1.c2d", kPickOk, "https://h/p/T1.c2d",
+         "PartsNumber=T1&PicUrl=https://h/p/T1.c2d"},
+        {"PartsNumber=T1&PicUrl=", kPickAbort, "", ""},
+        {"PartsNumber=T1", kPickAbort, "", ""},
+        {"PartsNumber=T1&PicUrl=file:///etc/passwd", kPickAbort, "", ""},
+        {"PartsNumber=T1&PicUrl=javascript:alert(1)", kPickAbort, "", ""},
+        {"PartsNumber=T1&PicUrl=ftp://h/p/T1.jpg", kPickAbort, "", ""},
+        {"PartsNumber=T1&PicUrl=p/T1.jpg", kPickAbort, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         const ProductPick pick = ReadProductResult(c.body);
         EXPECT_EQ(pick.result, c.result);
         EXPECT_EQ(pick.picUrl, c.picUrl);
-        // On success, &amp; entities are decoded in the product text; on abort, both the text and
-        // picUrl stay empty.
-        if (c.result == kPickOk) {
-            EXPECT_FALSE(pick.productText.contains(QStringLiteral("&amp;")));
-            EXPECT_TRUE(pick.productText.contains(QStringLiteral("PartsNumber=T1&")));
-        } else {
-            EXPECT_TRUE(pick.productText.isEmpty());
-        }
+        // On success, the product text is the whole body with its &amp; entities decoded; on abort,
+        // both the text and picUrl stay empty.
+        EXPECT_EQ(pick.productText, c.text);
     }
 }
 
